The startup tests check the right-to-left layout on one path: starting on an Arabic system and then switching to English. A regression could leave the window unmirrored when Arabic is a stored choice or is picked while the application runs, and it would pass unnoticed. Please cover a stored Arabic choice, a stored German choice on an Arabic system, Arabic picked in a running window, and a return to the system language in both directions. Items already in the window should be seen to move. First starts in left-to-right languages should also confirm where the window places its items.

The text direction shows in three places: `state->rightToLeft()`, `QGuiApplication::layoutDirection()`, and where the window puts an item that is anchored to the left. These can disagree. Qt takes its direction from its own translations, as the comment in the Arabic test says, while the window has to mirror its content. A check of only one of the three proves little about the other two.

Today all three are checked together in the Arabic test alone. It starts with `ar_EG`, expects `Qt::RightToLeft` and an x of 190, then chooses `en` and expects `Qt::LeftToRight` and 0. That covers an Arabic system at startup and one switch away from Arabic. Nothing in that test enters Arabic from a window that is already laid out left to right, and nothing returns to the Arabic system afterwards.

The stored-choice test has a similar gap. It writes `de`, starts with `fr_FR`, and checks `chosenLocale()`, `localeName()` and the explore hint. Both languages are written left to right, so a start that took its direction from the system instead of from the stored choice would still pass. Even with an Arabic system, the test would need a check on the layout to notice the mistake.

The probe itself has a limit too. `leftAnchoredX()` builds a new holder on each call and returns only a number. After a switch it therefore shows how a newly added item is placed, and says nothing about an item that was in the window before the switch. A user who picks Arabic is looking at existing items, so that is the more interesting question for a running window.

I want the helper to hand back the probe item instead of its x. With `addLeftAnchored()` a test can keep the pointer and read `x()` before and after each switch. The holder is already parented to the window as a `QObject`, so the probe lives as long as the window does, and keeping the pointer within one run is safe. When the holder cannot be built, the helper returns null where it used to return -1, and the comment has to say so.

On top of that I add `expectLayout()`, which takes the expected direction and checks all three places. It reads the state first, then calls `processEvents()`, because Qt's direction needs the event loop to run, and then checks Qt's direction and a fresh probe. Repeating those lines in each test would work as well, but every copy would need the same `processEvents()` call, and forgetting it would give a confusing failure. One helper keeps the order in a single place.

The position needs no new arithmetic. The holder is 200 wide and the probe 10 wide, so a mirrored layout puts the probe at 190 and an unmirrored one at 0. The helper picks between those two values from the direction it receives. A null probe stops the helper with an `ASSERT_NE`, so a failed build is not dereferenced.

For stored choices I turn the single case into a small table and keep `de` on `fr_FR` as its first row. The second row stores `ar` on `fr_FR` and expects right to left. The third stores `de` on `ar_EG` and expects left to right. Take that third row. The present checks, given these inputs, would look at the `de` tag and the German hint and pass even if the window were mirrored. With the layout check, a probe at 190 fails, because the row expects 0. Each row has to release the window before the engine, as the first-start loop does, since `start()` replaces both.

The Arabic test keeps its two steps and gains a third: after English, it chooses an empty tag, which means following the system. The system is still `ar_EG`, so `localeName()` must be `ar` again and the layout must mirror again. This catches a switch that resolves the language properly but leaves the direction at the previous choice.

The new test goes the other way. It starts with `de_DE`, adds a probe and expects it at 0, chooses `ar` and expects the same probe at 190, then follows the system again and expects it back at 0. Reading the old `leftAnchoredX()` after choosing `ar` would give 190 for a new holder even if the earlier item had stayed at 0. Reading the kept probe tells those two outcomes apart. `expectLayout()` still adds its own probe at each step, so newly created and existing items are both covered.

In the first-start loop the `rightToLeft()` check becomes a full `expectLayout(Qt::LeftToRight)`. I place it after the checks that no settings file exists and that no settings message was logged. The helper runs the event loop and adds an item to the window, and I would rather have those two checks look at the state right after startup, as they do now. The replaced check is not lost, because the helper still compares the state's flag with the expected direction.

The main risk is a direction carried over from one case to the next, since all tests share one `QGuiApplication`. The state owns its Qt translators, so destroying the window probably takes them out of the application along with the state. The stored table exercises exactly that by running a left-to-right row straight after the Arabic one. I leave out any expectation about Qt's Arabic button text, because its wording belongs to Qt and adds nothing to the question of layout. The application code itself needs no change for any of this; I expect these cases to hold with the program as it stands, and they pin down behaviour that its state already promises.

@@ -120,11 +120,11 @@
   }
 
   // An item anchored to the left inside the window's content: it sits at
-  // the right when the layout is mirrored.
-  qreal leftAnchoredX() {
+  // the right when the layout is mirrored. It stays there as long as the window.
+  QQuickItem* addLeftAnchored() {
     // The holder is 200 wide and the probe 10 wide. A mirrored layout therefore places the probe
-    // at 200 - 10 = 190 and an unmirrored one at 0, while -1 signals that the holder could not be
-    // built.
+    // at 200 - 10 = 190 and an unmirrored one at 0, while null signals that the holder could not
+    // be built.
     QQmlComponent component(engine.get());
     component.setData(
         "import QtQuick\nItem { width: 200; height: 100\n"
@@ -133,13 +133,23 @@
         QUrl());
     auto* holder = qobject_cast<QQuickItem*>(component.create(engine->rootContext()));
     EXPECT_NE(holder, nullptr) << component.errorString().toStdString();
-    if (holder == nullptr) return -1;
+    if (holder == nullptr) return nullptr;
     // Parenting into the window's content makes the holder take the window's layout direction, and
     // the QObject parent ties its lifetime to the window.
     holder->setParentItem(window->contentItem());
     holder->setParent(window.get());
-    const qreal x = holder->findChild<QQuickItem*>("probe")->x();
-    return x;
+    return holder->findChild<QQuickItem*>("probe");
+  }
+
+  // Checks the text direction wherever it shows: in the state, in Qt and in the window's layout.
+  void expectLayout(Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    EXPECT_EQ(state->rightToLeft(), mirrored);
+    QCoreApplication::processEvents();  // Qt takes the text direction from its translations
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+    const QQuickItem* probe = addLeftAnchored();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->x(), mirrored ? 190 : 0);
   }
 
   std::unique_ptr<QQmlEngine> engine;
@@ -181,21 +191,39 @@
     EXPECT_EQ(text("exploreHint"), hintOf(c.language));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
               QString::fromUtf8(c.qtCancel));
-    EXPECT_FALSE(state->rightToLeft());
     EXPECT_FALSE(QFile::exists(settingsPath())) << "a first start writes nothing";
     EXPECT_TRUE(loggedLines.filter("设置").isEmpty());
+    expectLayout(Qt::LeftToRight);
     // Each case starts again, and no file is written, so the cases do not affect each other.
     window.reset();
     engine.reset();
   }
 }
 
+struct StoredChoice {
+  const char* language;
+  QString system;
+  Qt::LayoutDirection direction;
+};
+
 TEST_F(StartupLanguage, AStoredChoiceWinsOverTheSystem) {
-  writeSettings(R"({"languageTag":"de"})");
-  start(QStringLiteral("fr_FR"));
-  EXPECT_EQ(state->chosenLocale(), "de");
-  EXPECT_EQ(state->localeName(), "de");
-  EXPECT_EQ(text("exploreHint"), hintOf("de"));
+  // The layout follows the stored language as well, whichever direction the system's has.
+  const StoredChoice cases[] = {
+      {"de", QStringLiteral("fr_FR"), Qt::LeftToRight},
+      {"ar", QStringLiteral("fr_FR"), Qt::RightToLeft},
+      {"de", QStringLiteral("ar_EG"), Qt::LeftToRight},
+  };
+  for (const StoredChoice& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " on " + c.system.toStdString());
+    writeSettings(QByteArray(R"({"languageTag":")") + c.language + R"("})");
+    start(c.system);
+    EXPECT_EQ(state->chosenLocale(), c.language);
+    EXPECT_EQ(state->localeName(), c.language);
+    EXPECT_EQ(text("exploreHint"), hintOf(c.language));
+    expectLayout(c.direction);
+    window.reset();
+    engine.reset();
+  }
 }
 
 struct StoredFile {
@@ -264,18 +292,35 @@
 TEST_F(StartupLanguage, ArabicLaysTheWindowOutRightToLeft) {
   start(QStringLiteral("ar_EG"));
   EXPECT_EQ(state->localeName(), "ar");
-  EXPECT_TRUE(state->rightToLeft());
   EXPECT_EQ(text("exploreHint"), hintOf("ar"));
-  QCoreApplication::processEvents();  // Qt takes the text direction from its translations
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(leftAnchoredX(), 190);
+  expectLayout(Qt::RightToLeft);
 
   chooseLanguage("en");
-  // This gives Qt the chance to take the direction from the English translations.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(state->rightToLeft());
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(leftAnchoredX(), 0);
+  expectLayout(Qt::LeftToRight);
+
+  // Following the Arabic system again mirrors the window again.
+  chooseLanguage(QString());
+  EXPECT_EQ(state->localeName(), "ar");
+  expectLayout(Qt::RightToLeft);
+}
+
+TEST_F(StartupLanguage, ChoosingArabicMirrorsTheRunningWindow) {
+  start(QStringLiteral("de_DE"));
+  expectLayout(Qt::LeftToRight);
+  // This item stays in the window across the switches, so it has to move with them.
+  const QQuickItem* probe = addLeftAnchored();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->x(), 0);
+
+  chooseLanguage("ar");
+  EXPECT_EQ(text("exploreHint"), hintOf("ar"));
+  expectLayout(Qt::RightToLeft);
+  EXPECT_EQ(probe->x(), 190);
+
+  chooseLanguage(QString());
+  EXPECT_EQ(state->localeName(), "de");
+  expectLayout(Qt::LeftToRight);
+  EXPECT_EQ(probe->x(), 0);
 }
 
 TEST_F(StartupLanguage, AStoredTagOutsideTheTenIsKeptAndShowsEnglish) {
